A long option typed with a single dash, such as "-quiet", gets a complaint about one letter only: "unknown option" and the letter that is refused. The user never typed that letter as an option, so the message hides the real slip, while "--quite" is already answered with the option closest to it. When a word with one dash names, clearly abbreviates or nearly spells a long option, the complaint should also suggest that option with its two dashes. Short groups of letters such as "-qx" should get no guess, and the complaint about -h should keep its pointer to --help.

The place to start is `complainOfNotOption`. For a word that begins with one dash it has two outcomes. If `read.kind` is `WordKind::notOption` and `read.letter` is not a dash, it builds a two-character view from a dash and that letter and passes only this view to `complainOfUnknownOption`. Otherwise it passes the whole word. In the first case, the rest of what the user typed is gone before the wording begins.

`complainOfUnknownOption` then returns early for anything that does not start with "--", so the search for a close name runs only for words with two dashes. That makes sense while the function sees a single letter, because a letter has nothing to compare. The need comes from these two facts together: the word that would explain the mistake is available in the caller, but the code that makes suggestions never receives it.

Take "-quiet" as an example. -q is the short form of --quiet, and I assume that u is not an option letter. The reader accepts q and refuses u, so today the message is "unknown option '-u'". With the new lines, `optionAfterOneDash` looks at the name "quiet", finds that it is an option's whole name, and the message becomes "unknown option '-u'; did you mean '--quiet'?". The letter is still quoted, since that is what was refused, and the suggestion explains it.

The simplest fix would be to pass the whole word to `complainOfUnknownOption` in place of the letter. I decide against it, because "-qx" would then be reported as an unknown option '-qx', although q is fine and only x is wrong. It would also change the quoted text of every complaint about a letter in a longer word. Keeping the letter and adding a separate suggestion leaves the existing wording intact as the start of the new one.

So I let `complainOfUnknownOption` take the suggested option as a parameter, `meant`, which may be null. It quotes the word, handles -h, and appends the suggestion if there is one. The choice of the option moves to the callers, which know what kind of word they hold. The existing search over `optionTable` becomes `closestOption`, with the permitted number of edits as a parameter. For long options I pass 2, so `closestDistance` still starts at 3 and the strict comparison still accepts distances 0 to 2.

Misspelling is not the only useful test for a word with one dash. Long options may be abbreviated, so someone who types "-stric" probably means --strict, and an abbreviation can be many edits away from the full name. `complainOfLongOption` already works out whether a name abbreviates one option or several, but it does so in a loop inside its own body. I move that loop into `abbreviatedOption`, so that both kinds of word follow one rule instead of two copies that could drift apart.

That function has to keep two details. Two spellings of the same option share a code from `codeOf`, so matching both is no ambiguity; comparing each later match with the code of the first one gives the same answer as the present comparison of neighbouring matches. A name given whole belongs to that option alone, even if longer names begin with it. Today this is the `whole` flag, tested in `whole || !ambiguous`. In the new function a whole name returns at once with `*ambiguous` false, so the caller only has to test `!ambiguous`.

The greatest risk is a wrong guess on a real group of letters. With two edits allowed, a group of two or three letters can come close to a short option name by accident. I therefore ignore names shorter than three characters altogether, allow one edit for three or four characters, and allow two edits only from five characters on. "-qx" has the name "qx", which is two characters long, so its complaint stays "unknown option '-x'" before and after, again assuming that x is not an option letter.

If a word with one dash abbreviates several options, I suggest none of them. The long form lists all the candidates, but there the user has plainly written a long option, whereas here even that is a guess. Naming the first match would be arbitrary, and a list behind a complaint about a single letter would be hard to read. The message then stays exactly as it is today.

A value after "=" must not count as part of the name, so the word is cut there before the dash is removed, as `complainOfLongOption` does for its own words. A word such as "-strict=yes" is thus compared as "strict". The suggestion holds only the option's name, which comes from the program's own table, so nothing more of the user's word is echoed. If the refused letter itself may not be quoted, `appendQuotedWord` leaves it out as before, and the suggestion can still follow.

The branch that reports the whole word gets the same help. It is reached when the refused character is a dash among letters, as in "-q-uiet". Today that gives "unknown option '-q-uiet'". The name "q-uiet" has six characters and is one deletion away from "quiet", so the new message adds "; did you mean '--quiet'?" unless another option lies equally close earlier in the table, which is unlikely. For -h, the function still returns after the words about --help, so `meant` plays no part and "-help" reads as it does now when its h is refused.

The command line and a file of options both reach this code through `complainOfNotOption`, which keeps its signature, so both get the suggestion without any change on their side. A file of options may be offered an option that it is not allowed to hold, but that is already possible for a misspelled long option. An option letter that takes a value is a different matter: it swallows the rest of its word as that value, so such a word is not reported here at all.

Tests should pin the full message for "-quiet", for an abbreviation, for a misspelled name of five or more characters, and for a name followed by "=" and a value. They should also pin the absence of a suggestion for "-qx" and for an ambiguous abbreviation, and the unchanged pointer for -h. For the refactored part, the cases worth holding are a long option two edits from a name, an ambiguous one, and a whole name given a value it does not take, each with its present text. Existing tests that compare a complete message for a word close to a long option with one dash still have to be checked, though such a test is probably rare.

@@ -28,9 +28,11 @@
     complaint->append(wrong.text.view());
 }
 
-// Appends "unknown option 'WORD'": for a long option, with the option
-// closest to it, at most two edits away; for -h, where the help is.
-static void complainOfUnknownOption(Complaint *wrong, std::string_view written)
+// Appends "unknown option 'WORD'": for -h, with where the help is; for any
+// other word, with `meant`, the option it is probably a slip for, unless
+// that is null.
+static void complainOfUnknownOption(Complaint *wrong, std::string_view written,
+                                    const OptionInfo *meant)
 {
     wrong->text.append("unknown option");
     appendQuotedWord(wrong, written);
@@ -38,21 +40,25 @@
         wrong->text.append(" (--help prints the help)");
         return;
     }
-    if (written.rfind("--", 0) != 0) {
-        return;
+    if (meant != nullptr) {
+        appendSuggestion(wrong, "--", meant->name);
     }
+}
+
+// The option whose name is closest to `name`, at most `edits` edits away,
+// or null.
+static const OptionInfo *closestOption(std::string_view name, size_t edits)
+{
     const OptionInfo *closest = nullptr;
-    size_t closestDistance = 3;
+    size_t closestDistance = edits + 1;
     for (size_t k = 0; k < optionCount; k++) {
-        size_t distance = editDistance(tailOf(written, 2), optionTable[k].name);
+        size_t distance = editDistance(name, optionTable[k].name);
         if (distance < closestDistance) {
             closest = &optionTable[k];
             closestDistance = distance;
         }
     }
-    if (closest != nullptr) {
-        appendSuggestion(wrong, "--", closest->name);
-    }
+    return closest;
 }
 
 // Whether `name` abbreviates the option of row `k`, or names it whole.
@@ -60,6 +66,51 @@
 {
     return !name.empty() &&
            std::string_view(optionTable[k].name).rfind(name, 0) == 0;
+}
+
+// The option that `name` names whole, else the first that it abbreviates,
+// or null. Sets `*ambiguous` to whether it abbreviates several options,
+// which a name given whole never does.
+static const OptionInfo *abbreviatedOption(std::string_view name,
+                                           bool *ambiguous)
+{
+    const OptionInfo *first = nullptr;
+    int code = 0; // getopt_long's code of `first`
+    *ambiguous = false;
+    for (size_t k = 0; k < optionCount; k++) {
+        if (name == optionTable[k].name) {
+            *ambiguous = false;
+            return &optionTable[k];
+        }
+        if (!abbreviates(name, k)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &optionTable[k];
+            code = codeOf(k);
+        } else if (codeOf(k) != code) {
+            *ambiguous = true;
+        }
+    }
+    return first;
+}
+
+// The long option that `word` gives after one "-" in place of two
+// ("-quiet"), or null: the one it names or abbreviates, else the closest,
+// two edits away at most, or one for a name of fewer than five characters.
+// A name of fewer than three is taken for letters ("-qx").
+static const OptionInfo *optionAfterOneDash(std::string_view word)
+{
+    std::string_view name = tailOf(headOf(word, word.find('=')), 1);
+    if (name.size() < 3) {
+        return nullptr;
+    }
+    bool ambiguous = false;
+    const OptionInfo *option = abbreviatedOption(name, &ambiguous);
+    if (option == nullptr) {
+        return closestOption(name, name.size() < 5 ? 1 : 2);
+    }
+    return ambiguous ? nullptr : option;
 }
 
 // Appends why getopt_long refused `word` as a long option: it abbreviates
@@ -70,23 +121,16 @@
 {
     std::string_view written = headOf(word, word.find('='));
     std::string_view name = tailOf(written, 2);
-    bool whole = false;
     bool ambiguous = false;
-    int code = 0; // getopt_long's code of an option abbreviated; 0 for none
-    for (size_t k = 0; k < optionCount; k++) {
-        if (abbreviates(name, k)) {
-            whole = whole || name == optionTable[k].name;
-            ambiguous = ambiguous || (code != 0 && codeOf(k) != code);
-            code = codeOf(k);
-        }
-    }
-    if (code == 0) {
-        complainOfUnknownOption(wrong, name.empty() ? word : written);
+    if (abbreviatedOption(name, &ambiguous) == nullptr) {
+        std::string_view unknown = name.empty() ? word : written;
+        complainOfUnknownOption(wrong, unknown,
+                                closestOption(tailOf(unknown, 2), 2));
         return;
     }
     wrong->text.append("option");
     appendQuotedWord(wrong, written);
-    if (whole || !ambiguous) {
+    if (!ambiguous) {
         wrong->text.append(" takes no value");
         return;
     }
@@ -116,9 +160,10 @@
     } else if (read.kind == WordKind::notOption && read.letter != '-') {
         // The letter alone; a "-" among letters would read as "--".
         const char letter[] = {'-', static_cast<char>(read.letter)};
-        complainOfUnknownOption(&wrong, std::string_view(letter, 2));
+        complainOfUnknownOption(&wrong, std::string_view(letter, 2),
+                                optionAfterOneDash(word));
     } else {
-        complainOfUnknownOption(&wrong, word);
+        complainOfUnknownOption(&wrong, word, optionAfterOneDash(word));
     }
     appendComplaint(complaint, wrong, place, read.word);
 }
